When the receiver thread reaches a Subscribe request after its caller's timeout has passed, it still sets up the matches and asks for the name's owner with a full new timeout. Expired requests should cost no bus calls, and late ones should give the owner query just the remaining time, so later requests aren't held up.

Subscribe queues a command for the receiver thread and waits for its answer with `wait_for(timeout)`. The command captures the same `timeout` as a plain duration, so it does not know how long it sat in the queue. If the thread is busy that long, the caller sets "the receiver did not subscribe in time" and moves on, yet the command later calls AddMatches as if someone were still waiting. AddMatches then gives GetNameOwner the whole duration again, whatever the queue and the matches have already used. Any command behind it has to wait for that work.

I turn the duration into a steady-clock deadline in Subscribe, and both the caller's wait and the command use it. The command computes what is left and answers false without touching the bus when nothing is. I considered comparing `generation` with `active_` instead, since a failed Subscribe resets that entry. That would catch the abandoned request, but it would not shorten the owner query for a request that is merely late. AddMatches keeps its milliseconds parameter, so its declaration stays as it is, and it derives a local deadline before adding the matches.

Take a timeout of 3000 ms. A command that starts 3200 ms after the request now runs AddMatches with 3000 ms, and the owner query alone may take another 3,000,000 microseconds; with the deadline, `left` is -200 ms and no bus call is made. A command that starts after 1000 ms gets 2000 ms, and if the matches take 500 ms, the owner query gets about 1,500,000 microseconds instead of 3,000,000.

Two details need care. SdCall reads 0 as sd-bus's default timeout, so an exhausted budget must become 1 microsecond. The expired command must also set the timeout text itself, because a caller that wakes late can find the false answer ready and skip its own SetError. Rounding `left` up to whole milliseconds keeps a request with a fraction of a millisecond left from counting as expired. A test should block the thread in an item-change callback past a short timeout, release it, and check that Subscribe fails with the timeout text and that a following Subscribe succeeds.

@@ -143,12 +143,21 @@
     active_[kind] = generation;
     auto done = std::make_shared<std::promise<bool>>();
     std::future<bool> answer = done->get_future();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool ok = false;
-    if (!Post([this, source, generation, timeout, done] {
-            done->set_value(AddMatches(source, generation, timeout));
+    if (!Post([this, source, generation, deadline, done] {
+            // Once its time is up the caller has given up: the bus is not asked for it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                SetError("the receiver did not subscribe in time");
+                done->set_value(false);
+                return;
+            }
+            done->set_value(AddMatches(source, generation, left));
         })) {
         SetError("the data sources' bus connection is closed");
-    } else if (answer.wait_for(timeout) != std::future_status::ready) {
+    } else if (answer.wait_until(deadline) != std::future_status::ready) {
         SetError("the receiver did not subscribe in time");
     } else {
         ok = answer.get();
@@ -169,6 +178,7 @@
 bool TItemChangeReceiver::AddMatches(const TDataSource& source, unsigned generation,
                                      std::chrono::milliseconds timeout) {
     Prune();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!AddMatch(source, generation, mrItemChange, MatchRule(source, ItemChangeSignal)) ||
         !AddMatch(source, generation, mrShutdown, MatchRule(source, AppShutdownSignal))) {
         return false;  // the caller's failure prunes what was added
@@ -186,8 +196,12 @@
     std::string error = r < 0 ? SdErrorText(r) : std::string();
     TSdMessage reply;
     if (r >= 0) {
-        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-        reply = SdCall(bus_.get(), created, static_cast<std::uint64_t>(usec), error);
+        // What the matches left of the time; at least 1, as 0 would mean sd-bus's default.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const std::uint64_t usec = left > 0 ? static_cast<std::uint64_t>(left) : 1;
+        reply = SdCall(bus_.get(), created, usec, error);
     }
     const char* owner = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), "s", &owner) <= 0 || owner == nullptr) {
